Supervision of a HotSync's worker hangs on its output closing rather than on the worker ending. If something the worker started keeps the output open, a HotSync that is already over waits for its limit and then counts as ended by the service. Output is lost or garbled too: what is unread when a worker is ended, a last line without a line end, and the front of a very long line, whose tail can pass for a line of its own. Supervision should finish with the worker process, and the service's output should carry those lines, long ones cut to the existing maximum.

SuperviseWorker works in two stages. The first stage is a loop around ReadOutput that only leaves when the time is up or when the read returns something other than kOk or kTimedOut. Only after that does the second stage ask worker.Wait whether the process has ended. So the worker's exit is never looked at while its output is still open.

That matters because of what ReadOutput promises. It reports kClosed once the worker and everything it started have closed their output. A conduit that launches a helper which inherits the pipe is enough to separate the two events: the worker exits, the pipe stays open, and the first loop keeps getting kTimedOut and going round.

Take a worker that prints its report and exits after 12 s under a limit of 600 s, with a helper still holding the pipe. At present the loop runs until WorkerTimeLeft reaches 0, sets ended to the limit's text, calls Kill on a process that is long gone, and returns that text. The caller is told that the service ended the worker, although the report was read and the exit was its own. RunWorker probably then logs no result, and the handheld's user id is not learnt, since that only happens when a HotSync ends well.

The cure is to let the process's end drive supervision and to treat the output as something read along the way. I make one loop whose condition is worker.Wait. While the output is open the wait is 0 ms and the pause comes from the read. Once the output has closed, the wait itself takes kTickMs. In the example the exit is noticed within about one tick of 100 ms after the 12 s, and the function returns the empty string with the true exit status.

A smaller alternative would be to call Wait only when a read times out. That handles a silent helper but not one that keeps writing, because every read would then be kOk and the exit would go unnoticed until the limit. Asking on each pass costs one cheap call per read and covers both cases. It also means the limit is only applied just after the worker has been found still running, so a worker that finishes right at its limit is less likely to be called ended.

The merged loop needs care with the read's timeout. ReadOutput takes a value below 0 to mean no limit at all, and WorkerTimeLeft can well be negative after the kill, while the loop waits for the process to go. I therefore pass the smaller of the remaining time and kTickMs only when the remaining time is above 0, and kTickMs otherwise. The check that ended is empty keeps Kill to a single call and keeps the first limit's text.

Leaving the loop at the exit brings a new obligation: the worker may have written its report immediately before exiting, and that report may still be in the pipe. So after the loop I read on while reads return kOk. A closed pipe stops this at once, and so does one tick of silence if a helper holds the pipe. A helper that never stops writing is cut off by an overall bound of 1000 ms, checked before each read.

The same reading mends the kill path. Today the first loop breaks directly after Kill, so anything the worker wrote but the service had not yet read is dropped, and those lines are the ones most likely to explain a hang. With the new order they reach the service's output. The price is that a stop can take roughly a second longer in the worst case, and only when something other than the worker keeps writing.

The line cutting has its own faults. When pending grows past kMaxOutputLine, which is 4096, without a line end, it is cleared, but nothing remembers that the reader is still inside that line. Suppose a line of 10000 bytes arrives in reads of 4096, 4096 and 1808 bytes plus its line end. After the second read pending holds 8192 bytes and is thrown away, and the last 1808 bytes are then handled as a complete line. They go to the log as text, or could even be taken for a report or progress line if they happened to look like one.

I move the cutting into a small file-local class, OutputLines, which holds the front of the current line and passes over the rest up to the line end. For the same 10000 bytes it gives one line made of the first 4096 bytes, which is already what a long line gives today when its end happens to arrive in time. The class takes bytes from the front of a string_view, much as FrameDecoder does for packets, so the reading code stays a plain while loop.

It holds 4097 bytes rather than 4096 because of Windows line ends. A line of exactly 4096 bytes followed by CR LF needs the CR to be held before it can be recognised and removed. If byte 4097 is a CR in the middle of a longer line, removing it still leaves the first 4096 bytes, so the result is the same either way.

A last line without a line end is the remaining loss: a crash message without a newline sits in pending and disappears on return. I pass it to log_.Say, but I do not parse it. A report cut off in the middle could still parse with a shortened error field, and a report that was not finished should not decide an outcome. A remainder that begins with kWorkerReportLead or kWorkerProgressLead is dropped instead, since it was never meant for people. Whole lines keep their present treatment.

Service's declaration does not need to change: the class and the bound live in an unnamed namespace, and the reading is a lambda inside SuperviseWorker because it uses mu_, progress_ and log_. The signature and the meaning of the return value stay. One consequence is deliberate: what a helper writes after the worker has ended and the pipe has gone quiet is no longer passed on, because the HotSync it belonged to is over. I am also relying on ReadOutput still working after Wait has returned true, which its contract suggests but which should be checked on both platforms.

Tests should pin down a worker that prints a report, leaves a child holding the output and exits: supervision should end promptly, with an empty limit and the report read. Others should cover a 10000-byte line giving exactly one output line of 4096 bytes, a 4096-byte line ending in CR LF, a last line without a newline, a line written just before the time limit, and a worker that closes its output and hangs, which must still be ended at its limit.

@@ -1,10 +1,14 @@
 // A HotSync's worker: a `hotsync sync --served` process started in its
 // user's folder with the connection handed over, supervised within its time
-// limit, and its outcome (its report) written to the log.
+// limit until the process itself ends (what it started may run on), and its
+// outcome (its report) written to the log.
 #include "host/service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/commands.h"
 #include "host/results.h"
@@ -14,6 +18,51 @@
 namespace sormel::host {
 
 using namespace service;
+
+namespace {
+
+// How long what a worker left in its output is read after its end, at most:
+// something it started may hold the output open and go on writing.
+constexpr int kLeftoverMs = 1000;
+
+// Cuts a worker's output, arriving in pieces of any size, into lines. Of a
+// line longer than kMaxOutputLine the front is given and the rest, up to its
+// line end, passed over.
+class OutputLines {
+ public:
+  // Takes bytes from the front of *bytes, up to and with the next line end.
+  // True with that line, without its end, in *line; false when all bytes
+  // were taken and the line is not complete yet.
+  bool Next(std::string_view* bytes, std::string* line) {
+    const size_t newline = bytes->find('\n');
+    const std::string_view part = bytes->substr(0, newline);
+    held_.append(part.substr(0, kHeld - held_.size()));
+    if (newline == std::string_view::npos) {
+      *bytes = {};
+      return false;
+    }
+    bytes->remove_prefix(newline + 1);
+    *line = Rest();
+    return true;
+  }
+
+  // The line begun and not completed ("" for none), which is then let go of.
+  std::string Rest() {
+    std::string line = std::exchange(held_, std::string());
+    // A Windows worker ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxOutputLine) line.resize(kMaxOutputLine);
+    return line;
+  }
+
+ private:
+  // One byte more than a line's most: it may be the CR of the line's end.
+  static constexpr size_t kHeld = kMaxOutputLine + 1;
+
+  std::string held_;
+};
+
+}  // namespace
 
 // The worker's command: `hotsync sync --served` with the connection, the
 // greeting, the ids to tell the handheld and the user's files.
@@ -65,37 +114,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
 }
 
-// Reads the worker's output line by line until it closes (the worker ends,
-// as a rule) and waits for its end, ending it once its time is up: *report
-// from its report line, *status its exit; the limit it was ended at, or ""
-// when it ended by itself. Its other lines go to the service's output.
+// Reads the worker's output line by line until the worker ends, ending it
+// once its time is up, and then what it left in the output: *report from its
+// report line, *status its exit; the limit it was ended at, or "" when it
+// ended by itself. Its other lines go to the service's output. Something the
+// worker started may hold the output open past its end; that is not waited
+// for.
 std::string Service::SuperviseWorker(os::ChildProcess& worker, const ServeConfig& config,
                                      Clock::time_point start, const ServeUser& user,
                                      WorkerReport* report, os::ExitStatus* status) {
   std::string ended;
-  std::string pending;
+  OutputLines lines;
   uint8_t buffer[4096];
-  for (;;) {
-    std::string limitText;
-    const int64_t left = WorkerTimeLeft(config, start, &limitText);
-    if (left <= 0) {
-      ended = limitText;
-      worker.Kill();
-      break;
-    }
+  // Waits at most waitMs for output and takes the lines it completes.
+  const auto readOutput = [&](int waitMs) {
     size_t got = 0;
     std::string error;
-    const os::NetResult read = worker.ReadOutput(
-        buffer, sizeof buffer, int(std::min<int64_t>(left, kTickMs)), &got, &error);
-    if (read == os::NetResult::kTimedOut) continue;
-    if (read != os::NetResult::kOk) break;
-    pending.append(reinterpret_cast<const char*>(buffer), got);
-    size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      // A Windows worker ends its lines with CR LF.
-      const size_t end = newline > 0 && pending[newline - 1] == '\r' ? newline - 1 : newline;
-      const std::string text = pending.substr(0, std::min(end, kMaxOutputLine));
-      pending.erase(0, newline + 1);
+    const os::NetResult read = worker.ReadOutput(buffer, sizeof buffer, waitMs, &got, &error);
+    if (read != os::NetResult::kOk) return read;
+    std::string_view bytes(reinterpret_cast<const char*>(buffer), got);
+    std::string text;
+    while (lines.Next(&bytes, &text)) {
       // The worker's report and progress are for the service; its other
       // lines for people.
       WorkerProgress progress;
@@ -106,16 +145,33 @@
         log_.Say(user.name + ": " + text);
       }
     }
-    if (pending.size() > kMaxOutputLine) pending.clear();  // no line end: not a line we read
-  }
-  // Its end, under the same limits: a worker that closed its output and
-  // hangs is ended too.
-  while (!worker.Wait(kTickMs, status)) {
+    return read;
+  };
+  // Until the worker's own end, under its limits. Its output may close
+  // before that: a worker that closed it and hangs is ended too.
+  bool open = true;
+  while (!worker.Wait(open ? 0 : kTickMs, status)) {
     std::string limitText;
-    if (ended.empty() && WorkerTimeLeft(config, start, &limitText) <= 0) {
+    const int64_t left = WorkerTimeLeft(config, start, &limitText);
+    if (left <= 0 && ended.empty()) {
       ended = limitText;
       worker.Kill();
     }
+    if (!open) continue;
+    const os::NetResult read =
+        readOutput(left > 0 ? int(std::min<int64_t>(left, kTickMs)) : kTickMs);
+    open = read == os::NetResult::kOk || read == os::NetResult::kTimedOut;
+  }
+  // What it wrote last, its report perhaps, may still be unread: taken until
+  // the output closes or falls silent.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kLeftoverMs);
+  while (open && Clock::now() < until) open = readOutput(kTickMs) == os::NetResult::kOk;
+  // A last line without a line end is for people; a report or progress line
+  // cut short is for nobody.
+  const std::string rest = lines.Rest();
+  if (!rest.empty() && !rest.starts_with(kWorkerReportLead) &&
+      !rest.starts_with(kWorkerProgressLead)) {
+    log_.Say(user.name + ": " + rest);
   }
   return ended;
 }
